The transfer test and the four-wizard sequence test each spell out the same run of the stock transfer wizard: open it, choose the trading house, both warehouses and the goods, press OK and check that the window has gone. The two copies already differ in what they check and in what a failure prints. The sequence test also repeats the same closing steps for the revaluation and the debt write-off. State each of these runs once, so that a change to the wizard is followed in one place. Every existing check must stay, and the expected figures must not change.

Two tests drive the stock transfer wizard from start to finish. Both call ShowWizReplaceWare with an empty TParamBlnc and fetch the window with shownWindow. Both then set the business through fBsnSelector1, choose "Центральный склад" as the source and "Склад магазина" as the destination, add goods, click btnOk and assert that no TWizReplaceWare is still shown. The one real difference in the input is the goods: the transfer test adds goods and idle, while the sequence test adds only item.

The copies have drifted apart in small ways. The transfer test prints the boxes when the window does not open, checks the window title, and clears boxes before pressing OK. The sequence test does none of these three things. If its transfer window fails to open, the failure says only that the pointer is null. If the window stays open after OK, the message lists whatever boxes holds at that point, which may include texts from the earlier return to the supplier.

The sequence test has a second repetition. The revaluation and the debt write-off are both held in a QPointer, and both end in the same three steps: click btnOk, deliver the deferred deletes, and assert that the pointer is null. The comparison with shownWindow would be the wrong check here. The write-off window is created with new and its test code never shows it, so asking whether one is shown would probably pass even if the run had failed. The deletion check has to stay as it is.

I therefore want two helpers in the fixture. The first, transferToShop, performs the whole transfer for a list of goods items with their names, from opening the window to the assertion that it has closed. The second, confirmAndExpectDeleted, presses OK on a window the test holds in a QPointer and asserts that the window is deleted. The fixture is the right home because the steps need td, wh, shop, boxes and the n conversion, all of which the tests already use as plain names there.

I considered a smaller helper that only fills in the transfer window and leaves opening and confirming to each test. That would leave the parts that have drifted, namely the opening message, the title and the clearing of boxes, in two copies. I also considered one confirming helper for all wizards, but the two closing checks prove different things: one that no window of the type is shown, the other that a particular object is gone. Merging them would either weaken the second or demand from the first something its test does not assert today.

The assertions inside the helpers need care. A failed ASSERT in a function returns from that function only, so a test would carry on with a wizard that never ran. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now. It also reports the line of the calling test, so a failure in the shared code still shows which step of the sequence was running. Both helpers return void, as ASSERT requires.

Clearing boxes must happen just before the click and not after it. The transfer test reads boxes once the run is over: it expects the question "Сгенерировать операции по 2 товарам?" and a text ending in "Переведен 1 товар". With the clearing immediately before OK, boxes holds the same texts at that point as it does now. In the sequence test boxes serves only the failure messages of the steps I touch, so clearing it there changes no check and limits those messages to the run that failed.

Take the transfer test as an example. At present it adds goods as "Фонарь" and idle as "Батарейка" with two separate calls. With the helper it passes the same two pairs in the same order, and the loop makes the same two AddChosenWare calls. The warehouse figures stay as they are: the central warehouse ends at 0 and 0, and the shop gains 20 pieces. In the sequence test the list has the single pair of item and "Фонарь", and the step is still followed by the expectation of 0 and 0 at the central warehouse, 16 worth 2200 at the shop and 2200 owed.

The sequence test gains one check, the window title "Перевод остатков на другой склад". It opens the wizard with the same empty record as the transfer test, so the title should hold there as well. I check it before anything is chosen in the window, which is where the transfer test checks it today.

The second helper is a template because the two held windows have different types and the code needs only btnOk from each. It takes the QPointer by reference to const, so the pointer it tests is the one the test holds, and that pointer becomes null when the window is deleted. No new include should be needed, since the file already uses QPointer, std::pair and the wizard classes, and WizEndToEnd.h brings in the vector header.

@@ -59,6 +59,33 @@
     }
     int receipt(double amount, double price) { return wareOper(true, amount, price); }
     std::pair<double, double> stock(const std::string& warehouse) { return WizServerTest::stock(warehouse, goods); }
+
+    // A whole run of the transfer wizard: the goods items (id and name) leave
+    // the central warehouse for the shop. The boxes kept are those shown
+    // since OK.
+    void transferToShop(const std::vector<std::pair<std::string, QString>>& items)
+    {
+        ShowWizReplaceWare(TParamBlnc());
+        auto* w = shownWindow<TWizReplaceWare>();
+        ASSERT_NE(w, nullptr) << boxes.join(" / ").toStdString();
+        EXPECT_EQ(w->windowTitle(), QStringLiteral("Перевод остатков на другой склад"));
+        w->fBsnSelector1->SetBsnID(n(td));
+        w->setSource(chosen(n(wh), QStringLiteral("Центральный склад"), ObjWarehouse));
+        w->setDestination(chosen(n(shop), QStringLiteral("Склад магазина"), ObjWarehouse));
+        for (const auto& [id, name] : items)
+            w->AddChosenWare(n(id), name);
+        boxes.clear();
+        w->btnOk->click();
+        ASSERT_EQ(shownWindow<TWizReplaceWare>(), nullptr) << boxes.join(" / ").toStdString();
+    }
+    // OK on a wizard the test holds itself: the finished run deletes it.
+    template <class Wizard> void confirmAndExpectDeleted(const QPointer<Wizard>& w)
+    {
+        boxes.clear();
+        w->btnOk->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(w.isNull()) << boxes.join(" / ").toStdString();
+    }
 
     std::string supplier, other, goods, idle;
     int second = -1;
@@ -201,18 +228,8 @@
         return;
     const auto shopBefore = stock(shop);
     const std::string last = q("SELECT max(id_oper) FROM oper");
-    ShowWizReplaceWare(TParamBlnc());
-    TWizReplaceWare* w = shownWindow<TWizReplaceWare>();
-    ASSERT_NE(w, nullptr) << boxes.join(" / ").toStdString();
-    EXPECT_EQ(w->windowTitle(), QStringLiteral("Перевод остатков на другой склад"));
-    w->fBsnSelector1->SetBsnID(n(td));
-    w->setSource(chosen(n(wh), QStringLiteral("Центральный склад"), ObjWarehouse));
-    w->setDestination(chosen(n(shop), QStringLiteral("Склад магазина"), ObjWarehouse));
-    w->AddChosenWare(n(goods), QStringLiteral("Фонарь"));
-    w->AddChosenWare(n(idle), QStringLiteral("Батарейка"));
-    boxes.clear();
-    w->btnOk->click();
-    ASSERT_EQ(shownWindow<TWizReplaceWare>(), nullptr) << boxes.join(" / ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        transferToShop({{goods, QStringLiteral("Фонарь")}, {idle, QStringLiteral("Батарейка")}}));
     const QString shownBoxes = boxes.join(" / ");
     EXPECT_TRUE(shownBoxes.contains(QStringLiteral("Сгенерировать операции по 2 товарам?"))
         && shownBoxes.endsWith(QStringLiteral("Переведен 1 товар")))
@@ -279,15 +296,7 @@
     expect("the return", {16, 2200}, {0, 0}, 2200);
     EXPECT_NEAR(stock(wh, item).second / 16, 137.5, 1e-9);
 
-    ShowWizReplaceWare(TParamBlnc());
-    auto* transfer = shownWindow<TWizReplaceWare>();
-    ASSERT_NE(transfer, nullptr);
-    transfer->fBsnSelector1->SetBsnID(n(td));
-    transfer->setSource(chosen(n(wh), QStringLiteral("Центральный склад"), ObjWarehouse));
-    transfer->setDestination(chosen(n(shop), QStringLiteral("Склад магазина"), ObjWarehouse));
-    transfer->AddChosenWare(n(item), QStringLiteral("Фонарь"));
-    transfer->btnOk->click();
-    ASSERT_EQ(shownWindow<TWizReplaceWare>(), nullptr) << boxes.join(" / ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(transferToShop({{item, QStringLiteral("Фонарь")}}));
     expect("the transfer", {0, 0}, {16, 2200}, 2200);
 
     QPointer<TWizReVal> reval = ShowReValWizard(&opener, n(shop), n(item));
@@ -295,9 +304,7 @@
     reval->fWizReVal1->applyRepr(chosen(n(valuer), QStringLiteral("Оценщик"), ObjRepr));
     ASSERT_NEAR(reval->fWizReVal1->lines()->asFloat(u"PriceOper"), 137.5, 1e-9);
     typeIntoGrid(reval->fWizReVal1->gbWare, 0, QStringLiteral("SSPrice"), 150);
-    reval->btnOk->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_TRUE(reval.isNull()) << boxes.join(" / ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(confirmAndExpectDeleted(reval));
     expect("the revaluation", {0, 0}, {16, 2400}, 2200);
     EXPECT_NEAR(stock(shop, item).second / 16, 150, 1e-9);
 
@@ -307,9 +314,7 @@
     p.id_ContrAgent = n(contragentOf(supplier));
     QPointer<TWizNoDeptCA> writeOff = new TWizNoDeptCA;
     writeOff->InitNoDeptCA(p, false);
-    writeOff->btnOk->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_TRUE(writeOff.isNull()) << boxes.join(" / ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(confirmAndExpectDeleted(writeOff));
     expect("the write-off", {0, 0}, {16, 2400}, 0);
     PQclear(exec("SELECT set_config('qrt.id_user', (SELECT id_user FROM users WHERE login = 'admin')::text, false)"));
     EXPECT_EQ(
